Word lists often spell contractions and possessives with a typographic apostrophe instead of the plain one. buildDictionary rejects such entries as unreadable, so a word like "don’t" is lost and possessives are miscounted. Treat these entries exactly like their plain-apostrophe spellings, so the dictionary keeps the contractions.

Each line of the list goes straight through fromUtf8 and lowerCaseWord before it is classified. Code page 437 has no typographic apostrophe, so U+2019 comes back as "?", and the comment there already says that no word holds that character. The entry "don’t" therefore becomes "don?t", fails readsAsOneWord and is counted in build.unreadable. The entry "harbour’s" becomes "harbour?s". isPossessive only looks for a plain "'s" or "'S", so this possessive is also counted as unreadable, and the summary gives the wrong reason for leaving it out.

The replacement has to happen before the conversion to code page 437. Afterwards the "?" could stand for any character the code page lacks, and turning it into an apostrophe would let in words with foreign letters. Changing fromUtf8 itself is the other option, but it is a general conversion that other parts of the program probably use for their own texts, so I keep the rule local to reading the word list. Teaching isPossessive about a second spelling would fix the count but would still lose the contractions.

I cover U+2019 and the modifier letter apostrophe U+02BC, which is a different character with the same role. Both are matched by their UTF-8 bytes. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Since the plain form exists before the seen set is consulted, a list that holds both spellings of a word yields it once and counts the second as repeated. Lines without either character give the same word as before.

A test can use the three entries "don’t", "harbour’s" and "don't". Today they give two unreadable entries and one candidate word. With the change they should give one candidate, one possessive, one repeated and no unreadable entry, with listed still at 3. An entry with a letter that code page 437 lacks should stay unreadable, even when it also contains a typographic apostrophe, unless it ends in "’s" and so counts as a possessive.

@@ -79,6 +79,21 @@
   return layout;
 }
 
+// A UTF-8 line with its typographic apostrophes as plain ones. Code page 437 has only the
+// plain one, and the checker knows no other.
+std::string withPlainApostrophes(std::string_view line) {
+  constexpr std::string_view kTypographic[] = {
+      "\xE2\x80\x99",  // U+2019, the right single quotation mark
+      "\xCA\xBC",      // U+02BC, the modifier letter apostrophe
+  };
+  std::string out(line);
+  for (std::string_view mark : kTypographic) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+      out.replace(at, mark.size(), "'");
+  }
+  return out;
+}
+
 bool isPossessive(std::string_view word) { return word.ends_with("'s") || word.ends_with("'S"); }
 
 // The words of the list that the dictionary can hold, each once, most useful first.
@@ -94,8 +109,9 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) continue;
     ++build.listed;
-    // Characters code page 437 lacks come back as "?", which no word holds.
-    std::string word = lowerCaseWord(fromUtf8(line));
+    // Apostrophes are made plain first: characters code page 437 lacks come back as "?",
+    // which no word holds.
+    std::string word = lowerCaseWord(fromUtf8(withPlainApostrophes(line)));
     if (isPossessive(word)) {
       ++build.possessives;
     } else if (!readsAsOneWord(word)) {
